When the toolbar cannot be created or loaded, the caller gets only `false`, with no hint of which step failed or why. A button whose picture comes back empty, or whose command has no tooltip string, is accepted silently. These cases should each produce a warning naming the cause, and the command where there is one, so that setup and resource mistakes are easy to find. Results must stay the same.

`CreateEx` returns `false` for two different reasons, a null `parent` and a frame whose `GetMainWindow()` gives null, and says nothing about either. `LoadToolBar` does the same when `GetToolBar()` gives null or `m_pFrame` was never set. The main frame tests both calls in one condition, so once that condition fails nobody can tell which call refused, let alone why. The information exists at the moment of the return and is simply dropped.

The resource mistakes are quieter still, because they do not fail at all. The result of `res.image(image)` goes straight into a `QIcon`, and an empty pixmap just makes an empty icon. An empty result from `TooltipOf` goes into both `setText` and `setToolTip`. Take commands 10 and 20, where the picture function returns an empty pixmap for index 1. Today command 20 gets a button without an icon and nothing is reported. With the change the same button is made, and the warning reads "CToolBar::LoadToolBar: picture 1 for command 20 is empty". If command 20 also lacks a tooltip string, a second warning says so, which matters because such a button has neither a picture nor a label.

I use `qWarning`, since the file is built on Qt already and the message reaches standard error or whatever message handler is installed. `AfxMessageBox` is the other candidate, but it would put a box in front of the user while the frame is still being built, about a mistake that only a developer can mend. Returning `false` for a missing picture or tooltip would be stricter, but the main frame treats `false` as a failed creation, so one missing string could probably stop the whole program from starting. A warning is in proportion to the fault, and the return values stay as they are.

Two details need care. In `LoadToolBar`, a null `m_pFrame` means that `CreateEx` has not succeeded, while a set `m_pFrame` with no bar means that the widget is no longer there, since `CWnd` holds it through a guarded pointer. The message therefore depends on `m_pFrame`. For pictures, I warn only when `res.image` is set and returns an empty pixmap. A resource without a picture function has no pictures to lose, and a warning per button would be noise. The pixmap has to be kept in a local so that it can be checked, and it is still passed to `setIcon` afterwards, so the icon is the same as before.

A test can install a Qt message handler, call `LoadToolBar` on a fresh `CToolBar`, and expect `false` together with the message that `CreateEx` has not succeeded. Calling `CreateEx(nullptr)` should give `false` and name the missing parent frame, with the default id 59392 in the text. A resource with one empty picture should still return `true`, still have an action for that command, and produce one warning carrying the right index and id. No caller has to change.

@@ -35,8 +35,11 @@
 
 bool CToolBar::CreateEx(CFrameWnd* parent, unsigned, unsigned, unsigned id) {
     QMainWindow* win = parent ? parent->GetMainWindow() : nullptr;
-    if (!win)
+    if (!win) {
+        qWarning("CToolBar::CreateEx: toolbar %u not created: %s", id,
+                 parent ? "the frame has no main window" : "no parent frame given");
         return false;
+    }
     m_pFrame = parent;
     auto* bar = new QToolBar(win);
     bar->setObjectName(QStringLiteral("toolbar_%1").arg(id));
@@ -55,8 +58,12 @@
 
 bool CToolBar::LoadToolBar(const ToolBarRes& res) {
     QToolBar* bar = GetToolBar();
-    if (!bar || !m_pFrame)
+    if (!bar || !m_pFrame) {
+        // The frame is set only by a successful CreateEx; the widget can go away after it.
+        qWarning("CToolBar::LoadToolBar: buttons not loaded: %s",
+                 m_pFrame ? "the toolbar widget no longer exists" : "CreateEx has not succeeded");
         return false;
+    }
     bar->setIconSize(QSize(res.imageWidth, res.imageHeight));
     int image = 0;
     for (unsigned id : res.buttons) {
@@ -67,10 +74,18 @@
             continue;
         }
         auto* action = new QAction(bar);
-        if (res.image)
-            action->setIcon(QIcon(res.image(image)));
+        // A missing picture or tooltip is a mistake in the resource tables, but the command still
+        // works, so it is reported and the button is made all the same.
+        if (res.image) {
+            const QPixmap picture = res.image(image);
+            if (picture.isNull())
+                qWarning("CToolBar::LoadToolBar: picture %d for command %u is empty", image, id);
+            action->setIcon(QIcon(picture));
+        }
         ++image;
         const std::string tip = TooltipOf(m_pFrame->Strings(), id);
+        if (tip.empty())
+            qWarning("CToolBar::LoadToolBar: command %u has no tooltip string", id);
         action->setText(QString::fromStdString(tip));
         action->setToolTip(QString::fromStdString(tip));
         m_pFrame->WireMenuAction(action, id);
